The pitch shifter probe can only run a shifter that has just been initialised and allocated. The processing thread is also allowed to reset an allocated shifter to a new ratio without reallocating, and the probe gives no way to check that path from outside. We want a probe mode that runs the input through at one pitch, resets the shifter to another, runs the same input again and writes the second pass. Its output can then be compared with a plain shift at the second pitch. The existing modes should behave as they do now.

The `shift` mode covers one life of the shifter: `InitPitchShifter`, `AllocatePitchShifter`, one pass over stdin in uneven pieces, then `FreePitchShifter`. Every run therefore starts from zeroed rings and phases. `ResetPitchShifter` is declared to empty the rings and phases of an allocated shifter and take a new ratio without allocating, so that the processing thread may call it. `Shift` never calls it, so a fault in the reset would not show in anything this mode writes.

The useful property is easy to state. A shifter that has already processed audio and is then reset to some number of semitones should produce exactly what a fresh shifter at that number produces. Checking it needs no numpy model, because `shift` already provides the reference. The new mode is `reset FIRST SEMITONES CHANNELS`. It runs the input at FIRST, resets to SEMITONES, runs the same input again and writes only that second pass, in the same interleaved float32 format as `shift`.

Both passes need the loop that `Shift` contains today, including the uneven `kPieces` and the call to `ProcessPitchShifterFrame` whenever `iFill` returns to 0. I move that loop into a helper, `RunPieces`, which takes an allocated shifter and the sample vector. `Shift` then becomes setup, one call, output and release. Copying the loop into a second function would let the two modes drift apart, and a difference in how they feed the shifter would weaken the comparison. With the helper, both passes also start again from the first entry of `kPieces`, so the second pass after a reset is fed exactly as a plain shift is.

I considered giving `shift` an optional third argument instead. That would make the meaning of the first number depend on how many arguments follow it, and existing command lines would sit one argument away from a different operation. A separate word is clearer. Writing both passes to stdout would also work, but the reader would have to split the stream, and the first pass is already available from `shift FIRST CHANNELS`. Comparing inside the probe would need a second shifter and a pass or fail result, whereas the other modes simply write raw data and leave judgement to the check.

A short example shows why this catches something. Take 1000 mono frames and the arguments `reset 4 -3 1`. Today no mode matches, so `main` returns 2 and writes nothing. With the new mode, the first pass takes 480, 7 and 25 frames, which completes a hop of 512 and runs one frame. It then takes 416, 1 and 71 more, so it ends with 488 frames in an unfinished hop. The reset has to discard those as well. If it left the fill position at 488, the second pass would run its first frame after 24 samples instead of 512, and the output would probably differ from `shift -3 1` on the same input.

The exchange writes its output over the caller's samples, so the first pass destroys its own input. The new function therefore keeps an untouched copy and restores it before the second pass. This also settles the case where the sample count is not a multiple of the channel count: the leftover samples are not processed, and they come out unchanged as they do from `shift`. A failed allocation returns 1 before stdin is read, as now, and that check still comes before the division by `channels`. A wrong argument count for `reset` falls through to the existing return value of 2.

For `shift` the order of calls, the pieces and the output stay the same, since the loop body changes only in reaching the shifter through a pointer. The comment at the top has to list the new mode, because it serves as the usage text.

A check built on this should compare the bytes of `reset A B CHANNELS` with those of `shift B CHANNELS`, for one and two channels, with A different from B and also equal to it. The input should not end on a multiple of 512 frames, and it should be loud and long enough that leftover output or phases would show. I expect `ResetPitchShifter` to satisfy this from its declared contract, including the fill position, but its body still has to be checked.

@@ -3,6 +3,9 @@
 //   pitch_shifter_probe forward   2048 int16 in, 1025 complex int16 (re, im) out
 //   pitch_shifter_probe inverse   1025 complex int16 in, 2048 int16 out
 //   pitch_shifter_probe shift SEMITONES CHANNELS   interleaved float32 in and out, in uneven pieces
+//   pitch_shifter_probe reset FIRST SEMITONES CHANNELS   as shift, on a used shifter: the input runs
+//       at FIRST, the shifter is reset to SEMITONES and the input runs again; only the second pass
+//       is written, for comparison with shift SEMITONES CHANNELS
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +30,44 @@
   std::fwrite(data, sizeof(T), count, stdout);
 }
 
+// Sends the samples through an allocated shifter in uneven pieces; the output takes their place.
+void RunPieces(tPitchShifter* pShifter, std::vector<float>* pSamples, int channels) {
+  const int frames = static_cast<int>(pSamples->size()) / channels;
+  float* cursor = pSamples->data();
+  static const int kPieces[] = {480, 7, 441, 1, 1000, 100};
+  for (int done = 0, i = 0; done < frames; ++i) {
+    int piece = std::min(kPieces[i % 6], frames - done);
+    while (piece > 0) {
+      const int taken = ExchangePitchShifterSamples(pShifter, &cursor, piece);
+      if (pShifter->iFill == 0) ProcessPitchShifterFrame(pShifter);
+      piece -= taken;
+      done += taken;
+    }
+  }
+}
+
 int Shift(int semitones, int channels) {
   tPitchShifter shifter;
   InitPitchShifter(&shifter, channels, 0, semitones);
   if (!AllocatePitchShifter(&shifter)) return 1;
   std::vector<float> samples = ReadAll<float>();
-  const int frames = static_cast<int>(samples.size()) / channels;
-  float* cursor = samples.data();
-  static const int kPieces[] = {480, 7, 441, 1, 1000, 100};
-  for (int done = 0, i = 0; done < frames; ++i) {
-    int piece = std::min(kPieces[i % 6], frames - done);
-    while (piece > 0) {
-      const int taken = ExchangePitchShifterSamples(&shifter, &cursor, piece);
-      if (shifter.iFill == 0) ProcessPitchShifterFrame(&shifter);
-      piece -= taken;
-      done += taken;
-    }
-  }
+  RunPieces(&shifter, &samples, channels);
+  WriteAll(samples.data(), samples.size());
+  FreePitchShifter(&shifter);
+  return 0;
+}
+
+// The first pass leaves its rings, phases and usually a part-filled hop for the reset to clear.
+int ShiftAfterReset(int first, int semitones, int channels) {
+  tPitchShifter shifter;
+  InitPitchShifter(&shifter, channels, 0, first);
+  if (!AllocatePitchShifter(&shifter)) return 1;
+  const std::vector<float> input = ReadAll<float>();
+  std::vector<float> samples = input;
+  RunPieces(&shifter, &samples, channels);
+  ResetPitchShifter(&shifter, semitones);
+  samples = input;
+  RunPieces(&shifter, &samples, channels);
   WriteAll(samples.data(), samples.size());
   FreePitchShifter(&shifter);
   return 0;
@@ -72,5 +96,8 @@
     return 0;
   }
   if (std::strcmp(argv[1], "shift") == 0 && argc == 4) return Shift(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (std::strcmp(argv[1], "reset") == 0 && argc == 5) {
+    return ShiftAfterReset(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  }
   return 2;
 }
